The metering tests name a control line only as line 1, and the shared station setup always starts without one. A station whose control line is another line is therefore never checked, so a mistake tied to line 1 would pass. Let a test choose the control line when it sets up the station, and check that the station totals leave out whichever line is chosen.

The `Station` constructor takes only a line count and writes 0 to `kKontrTpr`, so every station built with it starts without a control line. `ControlLineFlowingAlone` has to overwrite that item afterwards, and it writes 1. The position of the control line matters to the engine, because it has to pick that line out by number when it adds up the station. If it skipped the first line instead of the configured one, or were off by one at the last line, a test with line 1 as the control line would not reveal it.

I give the constructor a second parameter, `control`, with a default of 0. Existing calls such as `Station st(2)` keep writing 0 to `kKontrTpr`, while `Station st(3, 1)` writes 1. That is the same state `ControlLineFlowingAlone` reaches today in two steps, so it can use the parameter and drop its own assignment. The number counts from 1, as the configuration item does, and 0 means none. Each new case could also set the item by hand, but the choice belongs with the line count, and the comment above the struct, which promises no control line, has to change with it.

The new test builds a fresh three-line station for each `control` from 0 to 3. All three lines flow, with 500, 600 and 1000 pulses over 5 seconds, which is 100, 120 and 200 Hz. The counts differ on purpose: with equal flows, leaving out the wrong line would give the same total. With the K-factor table the tests use, the volumes should be about 1.027, 1.230 and 2.041 m3. The station volume should then be about 4.298 with no control line, and 3.271, 3.068 and 2.257 with line 1, 2 or 3 as the control line. Four distinct totals mean that a wrong exclusion cannot pass by coincidence.

I compute the expected total from the lines' own results, because this test is about which lines enter the sum; the value of each line is a separate question. The same check runs for `kV`, `kV20`, `kM`, `kQv` and `kQm`, pairing the station index with the line index, since the two records each have their own enum for these values. The comparison goes through `ExpectRel`, because the engine may accumulate in a wider type than the `double` used in the test. Each line's value must also be above 0, the control line's included. Otherwise a control line that was not measured at all would look correctly left out.

I leave the station's working time, mean density and back pressure out of this test. They are not plain sums, and how the control line enters them is a separate question; the full-cycle test already checks their values with line 1 as the control line. A `control` of 0 belongs in the loop because it fixes the baseline: with no control line, all three lines count.

@@ -34,12 +34,13 @@
 
 // A station whose instruments are set by hand: densitometers and viscometers
 // absent (their values stay as set), density 850 at 20 °C, viscosity 20 cSt,
-// no control line, every line with the table above, station at 15 °C and 0 MPa.
+// line number `control` the control line (from 1; 0 for none), every line with
+// the table above, station at 15 °C and 0 MPa.
 struct Station : EngineFixture {
-  explicit Station(int lines = 2) {
+  explicit Station(int lines = 2, int control = 0) {
     auto& d = engine->D;
     d.CstSum.Item[TCstSum::kCntTpr] = lines;
-    d.CstSum.Item[TCstSum::kKontrTpr] = 0;
+    d.CstSum.Item[TCstSum::kKontrTpr] = control;
     for (auto item : {TCstSum::kDnsA, TCstSum::kDnsB, TCstSum::kVskA, TCstSum::kVskB}) d.CstSum.Item[item] = 0;
     d.Mgn.Dns[0].Value[Dn::kRo] = 850;
     d.Mgn.Dns[0].Value[Dn::kRo20] = 850;
@@ -272,12 +273,37 @@
   EXPECT_DOUBLE_EQ(st.D().Mgn.Sum.Value[S::kV], 2000.0 / 490);
 }
 
+// Whichever line is the control line (0: none), it is measured like the others
+// and left out of the station sums. The lines' flows differ, so that leaving
+// out the wrong one shows.
+TEST(Metering, SumsLeaveOutWhicheverLineIsTheControlLine) {
+  const struct {
+    int sum, line;
+  } totals[] = {{S::kV, T::kV}, {S::kV20, T::kV20}, {S::kM, T::kM}, {S::kQv, T::kQv}, {S::kQm, T::kQm}};
+  for (int control = 0; control <= 3; ++control) {
+    SCOPED_TRACE(control);
+    Station st(3, control);
+    st.Flow(0, 500);
+    st.Flow(1, 600);
+    st.Flow(2, 1000);
+    st.Run();
+    for (const auto& total : totals) {
+      SCOPED_TRACE(total.line);
+      double expected = 0;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(st.Line(i)[total.line], 0);
+        if (i + 1 != control) expected += st.Line(i)[total.line];
+      }
+      ExpectRel(st.D().Mgn.Sum.Value[total.sum], expected);
+    }
+  }
+}
+
 // The control line flowing alone: the sums are 0, and the station temperature
 // and pressure are averaged from the other lines' own sensors.
 TEST(Metering, ControlLineFlowingAlone) {
-  Station st(3);
+  Station st(3, 1);
   auto& d = st.D();
-  d.CstSum.Item[TCstSum::kKontrTpr] = 1;
   d.Mgn.Sum.Value[S::kP] = 0.5;
   d.Mgn.Sum.Value[S::kPIn] = 0.8;
   d.CstTpr[1].OwnT = d.CstTpr[2].OwnT = 1;
